The hazard template tests check that the attacking bat frees the hero when the hook knocks it out of reach, but not what happens when the bat itself goes while it clings. If the hero then stayed frozen, he could not pull himself along the chain, and no bat would be left to knock away. Cover both a deactivated and a destroyed bat.

The bat part of these tests ends with the hero unfrozen because the bat is "knocked out of reach". That is only one way for a hold to end. `BatsAttack` also promises in its `OnDisable` comment that a bat which is destroyed or deactivated while clinging lets the hero go. The case matters in play, because `SelfDestroy` can remove a bat a set time after its start. If the release were lost, `BatFrozen` would stay true with no bat left to hit, and the hero could not pull himself along the chain again.

Deactivation and destruction deserve a test each. The bat object survives the first, while the second marks it destroyed and frees it at the end of the frame, so the engine may well reach the release by different paths. With separate tests, a failure names the broken path, and each test gets its own fresh load from `SetUp`. Both need the same starting point, a bat that really holds the hero, so I put that into a fixture helper. The helper uses `ASSERT_TRUE` on `clinging()` and on `BatFrozen`, because a bat that never clung would make the final `EXPECT_FALSE` pass without proving anything. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the position I choose (0, -9), three units above the bat's placement at y -12. The bat then has little distance to cover, and the test does not depend closely on its speed. `MoveHero` runs 3 frames and `Seconds(3)` runs 180 more, so the bat has 183 frames of 1/60 s to reach him. I leave the hook out of it entirely, so that a knock-back cannot be what frees the hero.

In both tests `BatFrozen` is true when the helper returns. After `SetActive(false)` and one frame it must be false, and `Gone(bat)` must also be false, since the object still exists. After `scene().Destroy` and one frame `BatFrozen` must again be false, but `Gone(bat)` must be true. If `OnDisable` stopped releasing the hero, `BatFrozen` would still be true at that point and both tests would fail. The present check after the knock-back probably would not notice, because there the bat is still alive and can let go in its own `Update`. For the deactivated bat I also wait another half second and check the flag again, so that a hold which comes back later is caught too.

A raw pointer or component reference to the bat would dangle once the destroyed object is freed. I therefore keep a `Ref<SceneObject>`, which reads as empty after that, and `Gone` already accepts both an empty reference and an object marked destroyed. One frame before reading the flag is enough, and it keeps the tests from insisting that the release happens inside the call itself. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   std::string State(const std::string& path) { return Get<Animator>(path).current_state(); }
   // An empty reference and an object already marked destroyed both count as gone.
   bool Gone(const Ref<SceneObject>& o) { return !o || o->destroyed(); }
+  // Puts the hero three units above the bat's place and gives it time to reach and hold him. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without a hold, a later check that he is free proves nothing.
+  void LetTheBatCling() {
+    MoveHero({0, -9, 0});
+    Seconds(3);
+    ASSERT_TRUE(Get<BatsAttack>("AttackBat").clinging());
+    ASSERT_TRUE(hero->BatFrozen);
+  }
 };
 
 TEST_F(HazardTemplatesTest, EachStartsInItsRestingStateAndTheMoversMove) {
@@ -76,6 +84,28 @@
   EXPECT_FALSE(hero->BatFrozen) << "knocked out of reach";
 }
 
+// The hook stays out of the next two tests, so only the bat's own going can free the hero.
+TEST_F(HazardTemplatesTest, ABatDeactivatedWhileClingingFreesTheHero) {
+  ASSERT_NO_FATAL_FAILURE(LetTheBatCling());
+  Ref<SceneObject> bat = &Obj("AttackBat");
+  bat->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(Gone(bat)) << "only switched off";
+  EXPECT_FALSE(hero->BatFrozen);
+  Seconds(0.5f);
+  EXPECT_FALSE(hero->BatFrozen) << "and he stays free";
+}
+
+TEST_F(HazardTemplatesTest, ABatDestroyedWhileClingingFreesTheHero) {
+  ASSERT_NO_FATAL_FAILURE(LetTheBatCling());
+  // A reference, because the object itself is freed at the end of the frame.
+  Ref<SceneObject> bat = &Obj("AttackBat");
+  scene().Destroy(bat.get());
+  Frames(1);
+  EXPECT_TRUE(Gone(bat));
+  EXPECT_FALSE(hero->BatFrozen);
+}
+
 TEST_F(HazardTemplatesTest, TheEyeExplodesInItsTime) {
   Seconds(5.1f);
   EXPECT_EQ(scene().Find("EvilEye"), nullptr);
